The keyword tests say nothing about looking up a token that belongs to no keyword. If scribonKeyword() gave a row for such a number, no test would fail, although callers rely on null there. @META_HEADER_FILENAME is also never looked up by its token, because the display order leaves it out, and the row pointers from keywordsInDisplayOrder() are not checked for null. Cover these cases: numbers just outside the range of types and those inside it that no golden keyword has, each golden keyword's own token, and the rows in display order.

The program finds a keyword in two ways: by the text of its spelling and by its token number. The column test concentrates on the first. It finds the program's row by spelling, verifies that the row is not null, and compares row->token with golden->token. That proves that the number stored in the row is right. It does not prove that scribonKeyword(), given that number, arrives at the same row.

The case that matters most is a number that is not a keyword's token. scribonKeyword() is documented to return null for it, and the parse tree has many types that are not keywords, so callers probably test for null to tell them apart. No test in this class asks for such a number. If the function fell back to the first row instead of null, the lists of spellings, the columns and the display order would all still match the golden table.

There is a smaller gap among the keywords themselves. DISPLAY_ORDER leaves out exactly one keyword, @META_HEADER_FILENAME, which has no display name. Its golden token is 49. The column test reads that number from the row but never passes it to the lookup. One check next to the token comparison closes this for each golden row: scribonKeyword(golden->token) has to be the very row that the spelling leads to. I compare addresses, because the header promises pointers into the table and not copies.

For the numbers without a keyword I want a data-driven test, so that a failure names the number. The range starts at -1 and ends at LAST_TYPE_WITHOUT_ROW + 1, which is 87 today. It therefore takes in one number below zero, zero itself, the types around the keywords, any gap between them, and one number past the last type without a row. The golden table has 38 keywords with different tokens in that range, so 51 of the 89 numbers become data rows.

Two examples show the difference. The number 29 lies between the golden tokens 28 and 30 and belongs to no keyword. At present nothing calls scribonKeyword(29) in these tests, so a wrong row would pass unnoticed. With the new test, 29 is a data row, and the lookup has to return null. The number 49 is a golden token, so it is skipped there. The column test for @META_HEADER_FILENAME then requires scribonKeyword(49) to be that keyword's row.

Which numbers count as keywords has to be decided by the golden table. I could ask SCRIBON_KEYWORDS instead, but then a surplus row in the program would remove its own number from the data and hide the mistake. A fixed list such as 0, 29 and 86 would be shorter, but it would go stale as soon as a keyword took one of those numbers. countKeywords() from the golden header already counts the rows that satisfy a predicate, so a small isGoldenToken() on top of it is enough, and a new golden row adjusts the data by itself.

When a lookup wrongly succeeds, the message should say which keyword came back. spellingOfToken() should give just that, since it turns a known token into its spelling, so I pass its result to QVERIFY2 as the description. The data row's name already carries the number. Together they are enough to find the row at fault without a debugger. QTest copies the name of a data row, so building it from a temporary QByteArray is safe.

The third gap is keywordsInDisplayOrder(). It fills an array with one lookup per element of DISPLAY_ORDER, and an element stays null if its token has no row. The existing display order test compares spellings taken from DISPLAY_ORDER, so it would not notice a mistake in how this array is filled. The new test first compares the number of elements with GOLDEN_DISPLAY_ORDER. That keeps the indexing within both arrays. It then verifies that each pointer is not null before it reads the spelling, and the description names the keyword that was expected at that position.

I keep this apart from programHasTheSameDisplayOrder(). That test builds whole lists, so a difference in DISPLAY_ORDER is reported against the expected sequence. If the pointer checks were appended to it, a failed list comparison would return first and they would not run. As separate slots, the two can fail independently, which shows whether the order itself or the function that resolves it is wrong.

No existing check is dropped or loosened, and the program needs no change. The lookup already returns null when no row carries the number, and the array already holds the rows in the golden order. The new slots have to be declared under private Q_SLOTS so that QTest finds them, with the data function named after its test plus _data. The comment at the top of the file should also mention the lookups, because it speaks only of comparing tables.

@@ -1,4 +1,5 @@
 // Compares the program's table of keywords, and the keywords of its grammar, with the golden table.
+// Also checks the program's lookups by token, including those of numbers that no keyword has.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -43,6 +44,14 @@
     return nullptr;
 }
 
+// True if a golden row has this token. The golden table decides and not the program's, so a surplus
+// row of the program cannot hide its own token from the tests.
+bool isGoldenToken(int token)
+{
+    const auto hasToken = [token](const GoldenKeyword& keyword) { return keyword.token == token; };
+    return countKeywords(hasToken) > 0;
+}
+
 // Resolves the program's SAME_AS_HELP marker the way GoldenKeyword::choiceHelp() resolves SAME, so
 // both sides compare actual tool tips.
 const char* choiceHelpOf(const ScribonKeyword& keyword)
@@ -59,7 +68,10 @@
     void programHasTheSameKeywordsInTheSameOrder();
     void programHasTheSameColumns_data();
     void programHasTheSameColumns();
+    void otherTokensHaveNoRow_data();
+    void otherTokensHaveNoRow();
     void programHasTheSameDisplayOrder();
+    void displayOrderResolvesToRows();
     void grammarHasTheSameKeywords();
 };
 
@@ -83,12 +95,33 @@
     // lacks the keyword.
     QVERIFY(row != nullptr);
     QCOMPARE(row->token, golden->token);
+    // The lookup by token must lead to this very row, also for @META_HEADER_FILENAME, which
+    // DISPLAY_ORDER leaves out.
+    QVERIFY(scribonKeyword(golden->token) == row);
     QCOMPARE(row->editor, golden->editor);
     QCOMPARE(row->is(REQUIRED), golden->is(MUST_STAY));
     QCOMPARE(row->is(IN_WORD_LIST), golden->is(ON_OFFER));
     QCOMPARE(row->displayName, golden->displayName);
     QCOMPARE(row->help, golden->help);
     QCOMPARE(choiceHelpOf(*row), golden->choiceHelp());
+}
+
+void tst_KeywordTable::otherTokensHaveNoRow_data()
+{
+    QTest::addColumn<int>("token");
+    // From one below the lowest type to one above LAST_TYPE_WITHOUT_ROW, so that the gaps between
+    // the keywords' tokens are covered as well as both ends.
+    for (int token = -1; token <= LAST_TYPE_WITHOUT_ROW + 1; ++token) {
+        if (!isGoldenToken(token))
+            QTest::newRow(QByteArray::number(token).constData()) << token;
+    }
+}
+
+void tst_KeywordTable::otherTokensHaveNoRow()
+{
+    QFETCH(int, token);
+    // On failure the message is the spelling of the row that was found by mistake.
+    QVERIFY2(scribonKeyword(token) == nullptr, qPrintable(spellingOfToken(token)));
 }
 
 void tst_KeywordTable::programHasTheSameDisplayOrder()
@@ -100,6 +133,18 @@
     for (const int token : DISPLAY_ORDER)
         actual.append(spellingOfToken(token));
     QCOMPARE(actual, expected);
+}
+
+void tst_KeywordTable::displayOrderResolvesToRows()
+{
+    const auto rows = keywordsInDisplayOrder();
+    // Equal sizes keep the index below within both arrays.
+    QCOMPARE(rows.size(), std::size(GOLDEN_DISPLAY_ORDER));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An element is null if its token has no row; the message names the expected keyword.
+        QVERIFY2(rows[i] != nullptr, GOLDEN_DISPLAY_ORDER[i]);
+        QCOMPARE(rows[i]->spelling, GOLDEN_DISPLAY_ORDER[i]);
+    }
 }
 
 void tst_KeywordTable::grammarHasTheSameKeywords()
